When one of the enemy spawner tests fails, the output often does not say what went wrong. Several tests read an enemy or a particle out of a list without first making sure it is there, so a missing spawn can crash the test program instead of failing a check. Failed positions, colours and celebration cases are hard to read, and a failure inside a loop does not name the enemy or the round. Make these failures stop cleanly and explain themselves with readable values and the state of the scene. What the tests demand must not be weakened.

These tests check the right things, but they are written for the day they pass. I am interested in the day spawnEnemies breaks, because that is when somebody has to work out from the output alone what the scene looked like. At present the output is thin in some places, and in others the test may not survive long enough to produce any.

The worst case is unguarded access. The replacement test marks enemies()[1] straight after the first spawn, with no check that a second enemy exists. If the spawn adds nothing, enemies() returns an empty vector, and indexing it is undefined behaviour. A crash there probably takes down every later test in the same program, and the message never says that an enemy was missing.

The same weakness appears twice more with enemies. At the end of the replacement test, the size check is an EXPECT_EQ, so the test carries on after a failure and calls enemies().back() on whatever is there. The position test calls enemies().front() with no size check at all. Both calls need a fatal check in front of them, and ASSERT_EQ on the size is the natural one because each test knows the exact number it wants.

The particle check in the celebration loop is slightly different. It compares particleSystem.size() with particlesBefore + 20 and then reads particles().back(). I keep the size comparison non-fatal, so that a burst of the wrong size in round 1 still lets the later rounds report. Only an empty store makes back() invalid, so the fatal check there is simply that the store is not empty.

The second problem is how values are printed. As far as I know, glm::vec3 has no stream operator unless an extension header is included, so GoogleTest probably falls back to dumping its bytes in hexadecimal. A wrong spawn position then reads as two rows of twelve bytes. I cannot add a printer that argument-dependent lookup would find without putting it into the glm namespace, and I do not want a test file to do that. A small function that returns the coordinates as text, appended to the failure message, does the job.

The position test shows the gain with the example from its own comment. With draws 50 and 85, the expected position is (3, 40, -12). Suppose the spawner forgot to move z and placed the enemy at z 12. Today the failure probably shows two byte dumps. With the new message it says that the enemy stands at (3, 40, 12), that (3, 40, -12) was expected, and which seed and draws led there. The seed matters because a loop chooses it, so the source does not state it.

CelebrationCase has the same printing trouble, and there a custom printer is possible because the struct belongs to this file. GoogleTest looks for a PrintTo function next to the type, so a free function in the same namespace is enough. It describes the clock, the frame time, the time between them and whether an enemy is expected. The existing checks of the parameterised test stay as they are, since GoogleTest prints the parameter when such a test fails.

Precision decides whether that printer helps or misleads. Take a case with clock 10.0, time 10.4f and no spawn expected. At the default six digits, the frame time would read 10.4 and the interval 0.4, which makes the expectation look wrong. With max_digits10 of double, the frame time reads 10.399999618530273 and the interval 0.39999961853027344, so the reader sees at once why no enemy is due. I widen the float to double before printing and subtracting, because single precision would lose the very difference the case with clock 0.1f and time 0.5f is about.

The printer writes into its own string stream and hands over the finished text. Setting the precision directly on the stream it receives could change how later values on that stream are printed. I leave the numeric names of the cases alone, because a name generator would rename tests that somebody may select by filter.

Loops are the third gap. The top-up test compares the material and lastActionTime of each enemy, and with a parameter of 10 a failure does not say which enemy was wrong. The celebration test runs three rounds, and a failed check there does not name the round directly either. SCOPED_TRACE suits both: it attaches the index, or the round and its frame time, to whatever fails inside the loop body, without repeating it in every check. The top-up loop has to run over indices for this, so I take the list once and walk it.

What remains is context. A message such as "expected 4, got 3" for enemyCount leaves open whether the list also holds three enemies, which matters because count and list may differ after a win. I therefore want one report on the fixture that gives enemyCount against settings.numEnemies, killCount, won, gameOver, celebrationClock, and then each enemy with its position, lastActionTime and removal mark. Streaming it after a check costs nothing on success, since GoogleTest evaluates the message only when the check fails.

I also consider printing that report once from a TearDown override whenever the test has failed. It would need fewer changes, but it would show the scene at the end of the test rather than at the failed check. In the replacement test, the enemy count after the removal is already overwritten by the following spawn when the test ends. A report made at the check, with a few words on which stage it belongs to, is more useful.

No expectation gets weaker. Every comparison keeps its values, including the address comparison against pinkMaterial, the 40.0f height and the 20 particles per burst. One size check becomes fatal, the others are new, and they follow from what the tests already assume: four enemies after a spawn with numEnemies at 4, and one with it at 1. The only difference in flow is that a test stops where going on would read an element that may not exist, or the wrong one.

There is no separate test for messages in a test file, and I do not think one is worth writing here. The way to check this is to break an expected value by hand, for instance the expected z, and read the output, then restore it. The new code needs the standard headers for streams, strings, limits and vectors, and I include them directly, vector among them because the fixture already uses it by name.

@@ -9,6 +9,13 @@
 #include "game/Rules.h"
 #include "play/FrameUpdate.h"
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/Enemy.h"
@@ -18,10 +25,35 @@
 
 namespace {
 
+// A position or colour as text for failure messages, with digits enough to tell any two floats
+// apart.
+std::string coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 class EnemySpawnerTest : public GameScene {
 protected:
     // Every enemy in the scene, in list order.
     std::vector<Enemy*> enemies() const { return allOf<Enemy>(); }
+
+    // The scene as a failed check finds it: the counts and flags that decide about spawns, then
+    // one line for each enemy, in list order.
+    std::string sceneReport() const {
+        std::ostringstream out;
+        out << std::boolalpha << "enemyCount " << gameState.enemyCount << " with numEnemies "
+            << settings.numEnemies << ", killCount " << gameState.killCount << ", won "
+            << gameState.won << ", gameOver " << gameState.gameOver << ", celebrationClock "
+            << gameState.celebrationClock << ", enemies listed: " << enemies().size();
+        for (const Enemy* enemy : enemies()) {
+            out << "\n  at " << coordinates(enemy->position) << ", lastActionTime "
+                << enemy->lastActionTime
+                << (enemy->isMarkedForRemoval() ? ", marked for removal" : "");
+        }
+        return out.str();
+    }
 };
 
 class TopUpTest : public EnemySpawnerTest, public ::testing::WithParamInterface<int> {};
@@ -31,16 +63,20 @@
 
     spawnEnemies(0.5f, gameRules());
 
-    EXPECT_EQ(gameState.enemyCount, GetParam());
-    ASSERT_EQ(static_cast<int>(enemies().size()), GetParam());
-    for (const Enemy* enemy : enemies()) {
+    EXPECT_EQ(gameState.enemyCount, GetParam()) << sceneReport();
+    const std::vector<Enemy*> spawned = enemies();
+    ASSERT_EQ(static_cast<int>(spawned.size()), GetParam()) << sceneReport();
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "enemy at index " << i << " of " << spawned.size());
+        const Enemy* enemy = spawned[i];
         // Compares addresses: the enemies must point at the one pinkMaterial, not at equal copies
         // of it.
-        EXPECT_EQ(enemy->material, &pinkMaterial);
-        EXPECT_EQ(enemy->lastActionTime, 0.5f);
+        EXPECT_EQ(enemy->material, &pinkMaterial) << "not the shared material";
+        EXPECT_EQ(enemy->lastActionTime, 0.5f) << "not the time of the spawn";
     }
     spawnEnemies(0.6f, gameRules());
-    EXPECT_EQ(static_cast<int>(enemies().size()), GetParam()) << "already topped up";
+    EXPECT_EQ(static_cast<int>(enemies().size()), GetParam())
+        << "already topped up: " << sceneReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TopUpTest, ::testing::Values(0, 1, 10));
@@ -48,19 +84,21 @@
 TEST_F(EnemySpawnerTest, AKilledEnemyIsReplacedInTheNextFrame) {
     settings.numEnemies = 4;
     spawnEnemies(0.0f, gameRules());
+    ASSERT_EQ(enemies().size(), 4u) << "before the kill: " << sceneReport();
     enemies()[1]->markForRemoval();
 
     // By the end of this update the marked enemy is counted out and scored as a kill. The spawn
     // that follows then finds a gap of one and appends the newcomer, which is why back() carries
     // the new time.
     updateScene(1.0f, 1.0f / 60.0f, gameRules());
-    EXPECT_EQ(gameState.enemyCount, 3);
-    EXPECT_EQ(gameState.killCount, 1);
+    EXPECT_EQ(gameState.enemyCount, 3) << "after the kill: " << sceneReport();
+    EXPECT_EQ(gameState.killCount, 1) << "after the kill: " << sceneReport();
 
     spawnEnemies(1.0f, gameRules());
-    EXPECT_EQ(gameState.enemyCount, 4);
-    EXPECT_EQ(enemies().size(), 4u);
-    EXPECT_EQ(enemies().back()->lastActionTime, 1.0f);
+    EXPECT_EQ(gameState.enemyCount, 4) << "after the next spawn: " << sceneReport();
+    ASSERT_EQ(enemies().size(), 4u) << "after the next spawn: " << sceneReport();
+    EXPECT_EQ(enemies().back()->lastActionTime, 1.0f)
+        << "the last enemy is not the newcomer: " << sceneReport();
 }
 
 TEST_F(EnemySpawnerTest, SpawnsAwayFromWherePlayerStandsNow) {
@@ -81,8 +119,13 @@
 
     // With draws 50 and 85, for example, x is 50 - 47 = 3 and z is -7 - 5 = -12, across the axis
     // from the player's z of 30.
-    EXPECT_EQ(enemies().front()->position, glm::vec3(static_cast<float>(r[1] % 94 - 47), 40.0f,
-                                                     static_cast<float>(-7 - r[2] % 40)));
+    const glm::vec3 expected(static_cast<float>(r[1] % 94 - 47), 40.0f,
+                             static_cast<float>(-7 - r[2] % 40));
+    ASSERT_EQ(enemies().size(), 1u) << sceneReport();
+    const glm::vec3 actual = enemies().front()->position;
+    EXPECT_EQ(actual, expected) << "the enemy stands at " << coordinates(actual) << ", not at "
+                                << coordinates(expected) << "; seed " << seed << ", draws "
+                                << r[1] << " for x and " << r[2] << " for z";
 }
 
 TEST_F(EnemySpawnerTest, NothingIsSpawnedOnceTheGameIsLost) {
@@ -103,6 +146,18 @@
     float time;
     bool spawns;
 };
+
+// How GoogleTest shows a case. The times carry every digit of a double: with the usual six, 10.4f
+// would read as 10.4 and an interval just short of 0.4 as 0.4.
+void PrintTo(const CelebrationCase& c, std::ostream* out) {
+    const double time = static_cast<double>(c.time);
+    // A stream of its own, so the precision does not stay behind on the one passed in.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "clock " << c.clock << ", frame at " << time << ", interval " << time - c.clock
+         << ", expects " << (c.spawns ? "an enemy" : "no enemy");
+    *out << text.str();
+}
 
 class CelebrationTest : public EnemySpawnerTest,
                         public ::testing::WithParamInterface<CelebrationCase> {};
@@ -159,8 +214,9 @@
         // Frames fall at 1.5, 2.0 and 2.5. Each spawn moves the clock to its own frame, so the
         // next is 0.5 later and due again.
         const float time = 1.0f + 0.5f * static_cast<float>(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", frame at " << time);
         spawnEnemies(time, gameRules());
-        ASSERT_EQ(enemies().size(), 1u);
+        ASSERT_EQ(enemies().size(), 1u) << sceneReport();
         const std::size_t particlesBefore = particleSystem.size();
 
         updateScene(time, 1.0f / 60.0f, gameRules());
@@ -168,11 +224,14 @@
         EXPECT_TRUE(enemies().empty()) << "removed on its first pass";
         // The spawn did not count the enemy in but its removal counts it out, so the count reads
         // -1, -2, -3.
-        EXPECT_EQ(gameState.enemyCount, -round);
-        EXPECT_EQ(gameState.killCount, 2 + round);
-        EXPECT_EQ(particleSystem.size(), particlesBefore + 20);
-        EXPECT_EQ(particleSystem.particles().back().material->color,
-                  glm::vec3(255.0f, 153.0f, 153.0f));
+        EXPECT_EQ(gameState.enemyCount, -round) << sceneReport();
+        EXPECT_EQ(gameState.killCount, 2 + round) << sceneReport();
+        EXPECT_EQ(particleSystem.size(), particlesBefore + 20)
+            << "there were " << particlesBefore << " particles before the removal";
+        ASSERT_FALSE(particleSystem.particles().empty()) << "no burst to take a colour from";
+        const glm::vec3 burstColor = particleSystem.particles().back().material->color;
+        EXPECT_EQ(burstColor, glm::vec3(255.0f, 153.0f, 153.0f))
+            << "the last particle's colour is " << coordinates(burstColor);
     }
 }
 
